An audit entry's label already treats "_" and blanks in the action alike and trims the ends, but its tone, mark and sensitivity compare the raw text. An action recorded as " delete_user" therefore reads "Delete user" yet is shown as an ordinary, unmarked event. Stray or doubled separators, or blanks used in place of "_", should not change how an entry is classified, and the label should show one blank between words. People reading the log, or narrowing it to sensitive entries, rely on these agreeing. The recorded action itself must stay as stored, and letter case keeps its present meaning.

An entry's label, sensitivity, tone, mark and icon are all worked out from `action` at each call, but the functions do not read that text the same way. `label()` replaces each "_" with a blank and trims the result, so it tolerates a loosely written action. `isSensitive()`, `tone()` and `mark()` compare the raw string, either whole or by its first letters. One stray blank is enough to make the label and the classification disagree.

Take " delete_user", with one leading blank. Today `label()` gives "Delete user", exactly as for the clean name. `isSensitive()` is false, because the blank makes the texts unequal. `tone()` then tries `startsWith("delete")`, which also fails on the blank, and falls through to the informing tone. `mark()` fails the same prefix test and ends at `Mark::other`. The entry is worded like a user deletion but drawn like an unknown event.

A trailing blank goes wrong differently. For "delete_user " the whole-name comparison still fails, but the prefix test succeeds, so the tone is `Tone::Danger` where the clean name gets `Tone::Warning`. The mark happens to be right, since `Mark::remove` is found by prefix. So the result today depends on which end the blank is at, which nobody would expect from reading the label.

The label has a smaller weakness of its own. `trimmed()` only cleans the ends, so "delete__contact" becomes "Delete  contact" with two blanks in the middle. The intent of the replacement is clearly to show words, and words need one blank between them. Qt's `simplified()` does what `trimmed()` does and also reduces each inner run of whitespace to a single blank, so it fits here directly.

The cause is that the file has no single notion of what the words of an action are. I want to state that once, in a helper beside the list of sensitive names, and let the label use it. A second helper joins those words with a single "_", which is how the names and prefixes in this file are spelled. The comparisons then run against that text instead of the raw one. With both built on the same words, two actions that differ only in separators cannot be classified differently.

The obvious alternative is to clean the action in `fromMap()` and leave the other functions alone. I decide against it because `action` is a public field of an audit record, and it should hold what the row holds. Cleaning it there would also change what `operator==` compares, and an `AuditEntry` built without `fromMap()` would still be misread. Deriving the name at each call matches the rule in the top comment that nothing derived is stored, so I extend that comment to say that the field stays untouched.

Adding a `trimmed()` to each comparison would be smaller, but it would only cover the ends. "delete user" with a blank inside would still miss the list, although its label is the same as that of "delete_user". It would also repeat the rule in several places, which is how the functions came to disagree in the first place.

Letter case is a separate question, and I leave it alone. The names are compared exactly today, so "DELETE_USER" is a different action from "delete_user", and its label keeps the capitals too. Folding case would be a wider decision about which actions count as the same, and nothing about separators requires it. The helper's comment says that case stays as recorded, so that a later reader does not assume otherwise.

An action made only of "_" and blanks has no words. `label()` must go on returning such an action unchanged, and the existing `isEmpty()` check still handles that, because `simplified()` also leaves an empty string there. The joined name is empty as well, so it matches no listed name and begins with none of the prefixes. Such an entry keeps `Mark::other` and the informing tone. An empty action behaves the same way.

With the new lines, " delete_user" gives the name "delete_user". It is sensitive, its tone is `Tone::Warning` and its mark is `Mark::remove`, next to the label "Delete user". "delete_user " gives the same four results. "delete__contact" keeps `Tone::Danger` and `Mark::remove`, which it already has, and its label becomes "Delete contact". For a clean name, splitting into words and joining again returns the same text, so the comparisons have the same outcome as before.

Callers need no change, since the signatures stay as they are. The log's view that keeps only sensitive entries filters on `isSensitive()`, so entries such as " delete_user" now appear there, which is the wanted effect. The detail dialog and the log screen take their text, tone and icon from the entry, so they follow too. Each call that classifies an entry builds a few short strings more than before, which is a negligible cost for a row on screen.

A test should pin the agreement rather than the helper. For "delete_user" with a leading blank, a trailing blank, a doubled "_" and a blank in place of "_", it should expect the label, sensitivity, tone and mark of the clean name. It should also check that `action` still holds the recorded text after `fromMap()`, that "delete__contact" has one blank in its label, and that "___" comes back from `label()` unchanged with `Mark::other`. A case with capitals would document that letter case still matters.

@@ -1,8 +1,9 @@
 /*
  * Reads one audit row into an entry and derives how the entry is presented. fromMap() fills the
  * fields; label(), tone(), mark() and icon() are worked out from `action` at each call, so nothing
- * derived is stored that could fall out of step with it. The target's name comes from the recorded
- * values instead.
+ * derived is stored that could fall out of step with it. They read `action` by its words, so stray
+ * or doubled separators do not change the outcome; the field itself stays as the row has it. The
+ * target's name comes from the recorded values instead.
  */
 #include "features/audit/domain/audit_entry.h"
 
@@ -14,7 +15,23 @@
 namespace zelmo {
 namespace {
 
-// Whole action names, compared exactly by isSensitive(). The size is written out and must equal
+// The words of an action with one blank between them and none around them. The recorded text is
+// whatever the writer stored, so "_" and whitespace count alike, alone or in runs: "delete_user",
+// " delete_user" and "delete  user" all have the words "delete user". Empty when the action holds
+// no word at all. Letter case stays as recorded.
+QString actionWords(const QString& action) {
+    return QString(action).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+// The action as the names and prefixes in this file are spelled: its words joined by single "_".
+// Comparisons use this and not the recorded text, so that an entry is classified by the same words
+// its label shows. A name that is already clean comes back unchanged.
+QString actionName(const QString& action) {
+    return actionWords(action).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Whole action names, each compared by isSensitive() with the entry's actionName(); letter case
+// matters. The size is written out and must equal
 // the number of names: one name too many does not compile, but one too few leaves a null pointer
 // in the list.
 constexpr std::array<const char*, 12> kSensitive{
@@ -54,18 +71,20 @@
 }
 
 bool AuditEntry::isSensitive() const {
+    const QString name = actionName(action);
     for (const char* sensitive : kSensitive) {
-        if (action == QLatin1String(sensitive)) {
+        if (name == QLatin1String(sensitive)) {
             return true;
         }
     }
     return false;
 }
 
-// "delete_user" reads "Delete user". An action with nothing but "_" and blanks is returned
-// unchanged, which also keeps text[0] from being read on an empty string.
+// "delete_user" reads "Delete user", and so does "delete__user": a run of separators shows as one
+// blank. An action with nothing but "_" and blanks has no words to show and is returned unchanged,
+// which also keeps text[0] from being read on an empty string.
 QString AuditEntry::label() const {
-    QString text = QString(action).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    QString text = actionWords(action);
     if (text.isEmpty()) {
         return action;
     }
@@ -79,7 +98,7 @@
     if (isSensitive()) {
         return Tone::Warning;
     }
-    if (action.startsWith(QLatin1String("delete"))) {
+    if (actionName(action).startsWith(QLatin1String("delete"))) {
         return Tone::Danger;
     }
     return Tone::Info;
@@ -87,11 +106,13 @@
 
 // Some actions are known by their whole name, the rest by how they begin, so
 // "update_smtp_settings" is an edit without being listed. The mark is chosen apart from the tone:
-// "delete_user" has Mark::remove although its tone is Warning.
+// "delete_user" has Mark::remove although its tone is Warning. Whole names and beginnings are both
+// looked for in actionName(), so a leading blank hides neither.
 AuditEntry::Mark AuditEntry::mark() const {
-    const auto is = [this](std::initializer_list<const char*> actions) {
+    const QString name = actionName(action);
+    const auto is = [&name](std::initializer_list<const char*> actions) {
         for (const char* one : actions) {
-            if (action == QLatin1String(one)) {
+            if (name == QLatin1String(one)) {
                 return true;
             }
         }
@@ -121,13 +142,13 @@
     if (is({"attendance_correction"})) {
         return Mark::correction;
     }
-    if (action.startsWith(QLatin1String("create"))) {
+    if (name.startsWith(QLatin1String("create"))) {
         return Mark::create;
     }
-    if (action.startsWith(QLatin1String("delete"))) {
+    if (name.startsWith(QLatin1String("delete"))) {
         return Mark::remove;
     }
-    if (action.startsWith(QLatin1String("update"))) {
+    if (name.startsWith(QLatin1String("update"))) {
         return Mark::edit;
     }
     return Mark::other;
